When CreateQrCode, CreateQrCodeInto, CheckAndEncode, EncodeText or EncodeAndScale fails after its request checks have passed, the record it was given is not protected. The encoder works directly in that record, so a text that is too long or not valid GB18030 can leave it partly overwritten. A picture or grid that cannot be allocated leaves the new symbol behind although the caller got nothing.

A failed call should leave the record exactly as it was, so that SharedQrCode() keeps reporting the last symbol that really succeeded. Successful results, failure reports and the early recording of the colours stay the same.

CheckAndEncode carries a comment saying that a refused request leaves the record as it was. That holds for the three checks it runs first: spaces only, level and picture sides. It does not hold for the two refusals that come later, because EncodeText passes the caller's record straight to EncodeFast. A text too long for the largest symbol and bytes that are not valid GB18030 are both found only inside the encoder.

Nothing in EncodeText restores the record when EncodeFast throws. Whatever the encoder has stored by then stays there, next to whatever it has not reached yet. Which fields are affected depends on the encoder's internal order. I expect at least the mode or the integer fields to be at risk, with the matrix still belonging to the previous symbol, but that should be checked there. The entry should not depend on that order in any case.

There is a second, plainer case after the encode. CreateQrCodeInto calls DrawPicture, and EncodeAndScale calls ScaleMatrix, when the record already holds the new symbol. The largest picture the module accepts is 16384 by 16384 pixels, which is 805,306,422 bytes as a BMP, so std::bad_alloc is a realistic outcome. The caller then gets an exception and no picture, yet the record has moved on to a symbol that was never delivered.

For CreateQrCode the record is process-wide, so the damage outlives the failed call. The mutex stops SharedQrCode from copying while an encode is running, but it does nothing for a record that a failed encode has left behind. The lock is released during unwinding, and the next reader copies that state as if it were a finished symbol.

The remedy is to build the symbol somewhere else and give it to the caller's record only when everything that can fail is done. The workspace already has a suitable place: EncodeBuffers contains a QrCode named record, which the UTF-8 entry uses for its own encodes. I put this into a small class, PendingSymbol, which encodes into that record, lets the caller read it for drawing, and exchanges it with the target in HandOver.

The obvious alternative is to copy the caller's record first and restore it in a catch block. That copies a matrix on every successful call just to serve the rare failure, and the restore has to be repeated wherever a later step can throw. Encoding into a fresh local QrCode would also be correct, but it would allocate a new matrix on each call even for a worker that keeps its Workspace, which defeats the purpose of keeping one.

I swap instead of copy-assigning for two reasons. Copying the finished symbol into the caller's record may have to allocate, so it could itself fail halfway and bring the problem back. Swapping only moves strings, integers and a vector, so HandOver can be noexcept. It also leaves the old matrix's storage in the workspace, where a later encode can probably reuse it. The cost is that a kept workspace now holds a second matrix, at most 177 by 177 bytes, and that both matrices have to grow before reuse pays off fully.

Take a record holding the symbol of "01234567" at level M, which has dimension 21, and then a request for 1500 letters "a" at level H. Level H carries at most 1273 bytes, so the encoder fails. Under the present lines it fails while working on that very record, and whatever it has written remains. Under the new lines it fails while working on the workspace's record, HandOver is never reached, and the caller still has dimension 21 and the digits symbol.

Now take the same starting record and a valid text at 16384 by 16384 when memory runs out. At present CheckAndEncode has already replaced the digits symbol before DrawPicture throws. With the new order DrawPicture reads the pending symbol, the exception leaves CreateQrCodeInto before HandOver, and the digits symbol is untouched. EncodeAndScale gets the same order, with ScaleMatrix in the place of DrawPicture.

The check order must not move, since it decides which failure a doubly wrong request reports. CheckAndEncode and CreateQrCodeInto therefore share one helper, CheckThenEncode, which keeps the sequence of spaces, level, sides and encode. They differ only in when they hand the symbol over: CheckAndEncode does it right after the encode, CreateQrCodeInto after drawing. PendingSymbol makes its own workspace only when Encode runs, so a request refused by the checks still does not pay for one.

Two things stay as they are on purpose. CreateQrCode stores both colours before any check, and the entry documents this, so a failed request still changes what BackgroundColour and ForegroundColour report. Signatures and the meaning of a null workspace do not change either. The comment above ModuleState does need correcting, because the shared record now belongs to the last call that succeeded, while the colours belong to the last call of any outcome.

A test should fill a record with a known symbol, call EncodeText, CheckAndEncode and CreateQrCodeInto with a text that is too long and with an invalid GB18030 text, and compare every field and the matrix with a copy taken beforehand. It should do this with and without a workspace, then encode a valid text using the same workspace, to show that a failed encode leaves nothing harmful in it. For CreateQrCode the comparison is between SharedQrCode() before and after the failure. The out-of-memory case is harder to provoke portably, so I would cover it only if the tests can make an allocation fail.

@@ -1,6 +1,8 @@
 // The module's entry and its process-wide state.
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "codewords/encode_buffers.h"
 #include "codewords/encoder.h"
@@ -14,7 +16,8 @@
 namespace pixmond {
 namespace {
 
-// One set per process: the record every CreateQrCode fills and the colours it last recorded.
+// One set per process: the record of the last CreateQrCode that succeeded, and the colours of the
+// last one called, whether it succeeded or not.
 // The lock keeps two calls from writing them at once.
 struct ModuleState {
     // Every field below is read or written only while this lock is held: CreateQrCode holds it for
@@ -35,6 +38,42 @@
     return state;
 }
 
+// A symbol on its way into a caller's record. It is built in the workspace's own record and
+// reaches the caller's only through HandOver, so a failure before that leaves the caller's as it
+// was.
+class PendingSymbol {
+public:
+    // workspace: the caller's scratch; nullptr: Encode makes one that lives as long as this object.
+    explicit PendingSymbol(Workspace* workspace) noexcept : workspace_(workspace) {}
+    PendingSymbol(const PendingSymbol&) = delete;
+    PendingSymbol& operator=(const PendingSymbol&) = delete;
+
+    void Encode(std::string_view text, const EcLevel& level) {
+        if (!workspace_) workspace_ = &own_.emplace();
+        buffers_ = &WorkspaceAccess::Buffers(*workspace_);
+        Encoder().EncodeFast(text, level, buffers_->record, *buffers_);
+    }
+    // Precondition of both (not checked): Encode has returned.
+    const QrCode& Record() const noexcept { return buffers_->record; }
+    // A swap: it cannot fail, and the old matrix's storage stays in the workspace for reuse.
+    void HandOver(QrCode& record) noexcept { std::swap(record, buffers_->record); }
+
+private:
+    std::optional<Workspace> own_;
+    Workspace* workspace_;
+    EncodeBuffers* buffers_ = nullptr;
+};
+
+// Spaces, then level, then sides, all before the encode.
+CheckedSize CheckThenEncode(PendingSymbol& pending, std::string_view text, std::optional<std::string_view> level,
+                            std::optional<std::int64_t> width, std::optional<std::int32_t> height) {
+    CheckNotOnlySpaces(text, TextForm::Gb18030);
+    const EcLevel chosen = LevelFromText(level);
+    const CheckedSize size = CheckPictureSides(width, height);
+    pending.Encode(text, chosen);
+    return size;
+}
+
 }  // namespace
 
 EcLevel LevelFromText(std::optional<std::string_view> level) {
@@ -47,41 +86,42 @@
 }
 
 void EncodeText(std::string_view text, const EcLevel& level, QrCode& record, Workspace* workspace) {
-    // Without a workspace, a local one is made for this call alone, and the call repeats with its
-    // address so that a single encode path stays.
-    if (!workspace) {
-        Workspace own;
-        EncodeText(text, level, record, &own);
-        return;
-    }
-    Encoder().EncodeFast(text, level, record, WorkspaceAccess::Buffers(*workspace));
+    PendingSymbol pending(workspace);
+    pending.Encode(text, level);
+    pending.HandOver(record);
 }
 
 ByteMatrix EncodeAndScale(std::string_view text, const EcLevel& level, std::int32_t width, std::int32_t height,
                           QrCode& record) {
     // No workspace is passed, so each call encodes with scratch of its own.
-    EncodeText(text, level, record);
-    return ScaleMatrix(record, width, height);
+    PendingSymbol pending(nullptr);
+    pending.Encode(text, level);
+    // Scaled first: a grid that cannot be allocated leaves the record as it was.
+    ByteMatrix grid = ScaleMatrix(pending.Record(), width, height);
+    pending.HandOver(record);
+    return grid;
 }
 
 CheckedSize CheckAndEncode(QrCode& record, std::string_view text, std::optional<std::string_view> level,
                            std::optional<std::int64_t> width, std::optional<std::int32_t> height,
                            Workspace* workspace) {
-    // Spaces, then level, then sides, all before the encode, so a refused request leaves the
-    // record as it was.
-    CheckNotOnlySpaces(text, TextForm::Gb18030);
-    const EcLevel chosen = LevelFromText(level);
-    const CheckedSize size = CheckPictureSides(width, height);
-    EncodeText(text, chosen, record, workspace);
+    PendingSymbol pending(workspace);
+    const CheckedSize size = CheckThenEncode(pending, text, level, width, height);
+    pending.HandOver(record);
     return size;
 }
 
 std::vector<std::uint8_t> CreateQrCodeInto(QrCode& record, std::string_view text, std::optional<std::string_view> level,
                                            std::optional<std::int64_t> width, std::optional<std::int32_t> height,
                                            Colour background, Colour foreground, Workspace* workspace) {
-    const CheckedSize size = CheckAndEncode(record, text, level, width, height, workspace);
+    PendingSymbol pending(workspace);
+    const CheckedSize size = CheckThenEncode(pending, text, level, width, height);
     // Straight from the symbol: the same bytes as drawing the scaled grid, without building it.
-    return DrawPicture(record, size.width, size.height, background, foreground);
+    // Drawn first: a picture that cannot be allocated leaves the record as it was.
+    std::vector<std::uint8_t> picture =
+        DrawPicture(pending.Record(), size.width, size.height, background, foreground);
+    pending.HandOver(record);
+    return picture;
 }
 
 std::vector<std::uint8_t> CreateQrCode(std::string_view text, std::optional<std::string_view> level,
